The tab bar ignores settings it already accepts. An item's image insets and title position adjustment don't reach its button, and the bar's selection indicator image is never put on the selected tab. Screens that set these see no effect. The tab buttons should honour all three when they are built, and tabs that leave them unset should keep their present look.

When the bar builds the button for an item, it copies over the title, the image, the optional selectedImage, the selected and enabled flags and the tag. TabBarItem also declares imageInsets and titlePositionAdjustment, and TabBar has a public selectionIndicatorImage, but none of these reaches the button. Someone who sets them gets no error and no visible effect, which is worse than not having the fields at all.

Button already offers what is needed. It has public imageEdgeInsets and titleEdgeInsets, and setBackgroundImage takes a state in the same way as setImage. The image insets have the same type on both sides, so they can be assigned directly. The title adjustment is a Point, so it has to become insets that move the title without resizing it: y goes to the top and -y to the bottom, x to the left and -x to the right. I prefer this to changing the title label's frame, because the button's own layout could overwrite a frame set from outside. The indicator goes in under StateSelected, just as selectedImage does. A separate view behind the buttons would need its own positioning and could interfere with touches.

Take an item with titlePositionAdjustment {0, -3} and imageInsets {6, 0, -6, 0}. Today its button keeps the default insets, zero on every edge, for both title and image. With the change, titleEdgeInsets has top -3 and bottom 3, so the title sits three points higher at the same height. The image's insets are 6 at the top and -6 at the bottom, so the image sits six points lower. If the bar has an indicator, the selected button's currentBackgroundImage returns it, whereas today nothing here gives the button a background image.

An item with default values still ends up with zero insets, and a null indicator is skipped, so bars that use none of these settings should look the same. All three values are plain members that are read while the buttons are being built. Assigning one later therefore shows only after the items or the selection are set again, as already happens with an item's title. That deserves a comment for the indicator, since it belongs to the bar and might be expected to apply at once. I set the insets before the selected and enabled flags, so they are in place before any refresh those setters may trigger. Button's layout probably accepts negative insets without clamping them, but that still has to be checked.

A test should build a bar with two items, give one of them both adjustments, and check the insets on each button, including zeros on the untouched one. It should also set the indicator before the items, select an item, and check that only that button's currentBackgroundImage is the indicator. Then it should select the other item and check that the indicator has moved. The tab container sets the items and then the selected item, so it should pick up all of this without any change.

@@ -20,6 +20,24 @@
 struct TabBarAppearanceHolder {
   TabBar::Appearance value;
 };
+
+// Insets that move a frame by `offset` and keep its size: what one edge gains, the opposite edge
+// gives up. For example, an offset of {0, -3} gives top -3 and bottom 3, which is three points up.
+EdgeInsets insetsMovingBy(Point offset) {
+  EdgeInsets insets;
+  insets.top = offset.y;
+  insets.left = offset.x;
+  insets.bottom = -offset.y;
+  insets.right = -offset.x;
+  return insets;
+}
+
+// Places the button's image and title as the item asks. An item with the default values leaves both
+// where the button puts them.
+void applyPlacement(Button& button, const TabBarItem& item) {
+  button.imageEdgeInsets = item.imageInsets;
+  button.titleEdgeInsets = insetsMovingBy(item.titlePositionAdjustment);
+}
 }  // namespace
 
 // There is one Appearance per AppContext, created on first access through single<>().
@@ -77,6 +95,10 @@
     b->setTitle(item->title);
     b->setImage(item->image);
     if (item->selectedImage) b->setImage(item->selectedImage, StateSelected);
+    // The indicator is the background of the selected button. It is read here, so an indicator
+    // assigned later shows once the items or the selection are set again.
+    if (selectionIndicatorImage) b->setBackgroundImage(selectionIndicatorImage, StateSelected);
+    applyPlacement(*b, *item);
     b->setSelected(item == selected_);
     b->setEnabled(item->enabled);
     b->tag = item->tag;
